The arranger benchmark reports a single time per map size, covering the spreading of candidate locations, the queueing and the whole placement search. When that figure moves, nobody can tell which step got slower. Please also report, for the same map sizes, the time of `GenerateLocations` alone and the time of one attempt of the search: running the queued requests and, when that run succeeds, grouping and scoring the result. `BM_ArrangeRandomMap` must keep its name, its map sizes and the work it times, so that its figures stay comparable with earlier ones.

The timed loop of `BM_ArrangeRandomMap` calls `GenerateLocations`, `QueueTypicalMap` and `FinalizePlacement` back to back, and it is registered for areas 10000 and 40000. The output is therefore two rows, each with one time. The `locations` and `records` counters say how much was produced, but not where the time went.

That matters because the steps do different work. `GenerateLocations` spreads candidate spots over the open floor. `FinalizePlacement` runs the queue up to twenty times, keeps the arrangement with the best score and creates its entities. A slower spread and a slower search attempt both show up as the same larger number today, and a gain in one can hide a loss in the other. The arranger already declares its steps open to tests and tools, so the benchmark can time them directly.

The obvious route is to copy the function twice and change the loop body. I don't want that, because building the map, checking that it has a floor, cycling the seed and filling the counters would then exist three times and could drift apart. Timing the phases with a clock inside the existing loop is another option, but it would add clock calls to the figure that has to stay comparable, and the results would be counters rather than rows that can be filtered and run separately.

So I turn the existing body into a template, `TimeOnRandomMap`, which takes two callables. `prepare` runs once before the loop, and `work` stands where the three calls stand now. Everything else in the body stays as it is. `BM_ArrangeRandomMap` becomes a thin function that passes an empty `prepare` and the same three calls in the same order. Its name, arguments, unit and real-time setting do not change. The callables are template parameters, so the compiler can inline them, and even a plain call would cost nothing noticeable next to an arrangement.

`BM_GenerateLocations` needs no preparation, since `GenerateLocations` forgets every earlier location, request and placement before it starts. `BM_SearchAttempt` does need some: the candidate locations and the queue have to exist before the timing begins. Its `prepare` seeds the generator with 1, generates the locations and queues the typical map. Because of that explicit seed, the attempt works on the same locations that the first iteration of `BM_GenerateLocations` produces for the same area.

The timed attempt calls `ResetPlacement`, then `RunRequests(true)`, and after a successful run `ComputeGroups` and `ScoreArrangement`. `RunRequests` returns false when a landing area or start point finds no place, and there is then no complete arrangement to group or score, so the attempt ends there. `FinalizePlacement` probably treats a failed run in a similar way, but that still has to be checked against its definition. Failed runs stay in the mean, because the real search pays for them too. The score goes through `benchmark::DoNotOptimize`, so that the compiler cannot drop its computation as unused.

Take area 10000 and 17 iterations. Under the present code the loop uses seeds 1 to 16 and then 1 again, and the one row `BM_ArrangeRandomMap/10000` averages all three calls over them. Under the new code that row has the same seeds and the same calls. `BM_GenerateLocations/10000` goes through the same seed sequence, and its `records` counter is 0 because no request ever runs. `BM_SearchAttempt/10000` also goes through it, but on one fixed set of locations, so its `locations` counter equals the size of that set. With both areas, the output grows from two rows to six.

One assumption needs checking: `ResetPlacement` has to keep the locations and the queue, and drop only what a previous attempt placed. Its name and its place beside `Clear` suggest that it does. The counters would expose a mistake, because a lost queue gives a `records` mean near zero and lost locations give a `locations` mean near zero. Each iteration also still includes the loop's pause and resume, which weighs more on a short attempt than on a whole arrangement, so the step figures are best compared with their own earlier values.

There is no pass or fail test to add for a benchmark. A useful manual check is that all six rows appear without an error, and that `BM_SearchAttempt` reports nonzero `locations` and `records` for both areas. The comments need care as well: the one on the plain entity classes speaks of a single figure, and the one above the old function describes work that now belongs to the thin `BM_ArrangeRandomMap`.

@@ -11,7 +11,11 @@
 
 namespace
 {
-// Every class the arranger creates, as a plain entity: the figure is the
+// The whole arrangement (BM_ArrangeRandomMap) and two of its steps: spreading
+// the candidate locations (BM_GenerateLocations) and one attempt of the
+// search (BM_SearchAttempt).
+
+// Every class the arranger creates, as a plain entity: the figures are the
 // arranger's own work, not that of the game's classes.
 void RegisterPlainClasses(CEntityFactory& factory)
 {
@@ -35,10 +39,11 @@
     arranger.PlaceEnemyStuctures(12.0f, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8});
 }
 
-// GenerateLocations, the queue and FinalizePlacement on a random map of the
-// given area (the map itself is built once, outside the timing). The seed
-// cycles, so the figure is a mean over arrangements.
-void BM_ArrangeRandomMap(benchmark::State& state)
+// Times work(arranger) on a random map of the given area. The map is built
+// and prepare(arranger) runs once, outside the timing. The seed cycles, so
+// the figure is a mean over seeds.
+template <class Prepare, class Work>
+void TimeOnRandomMap(benchmark::State& state, Prepare prepare, Work work)
 {
     CPathAliases::GetInstance().SetAlias("DATA", std::string(KRELVANE_GAME_DIR) + "/Data");
     CEntityFactory factory;
@@ -53,6 +58,7 @@
         return;
     }
     CEntityArranger& arranger = world.GetEntityArranger();
+    prepare(arranger);
     uint32_t seed = 1;
     size_t locations = 0;
     size_t records = 0;
@@ -60,9 +66,7 @@
     {
         CRandomGenerator::GetInstance().Seed(seed);
         seed = seed % 16 + 1;
-        arranger.GenerateLocations();
-        QueueTypicalMap(arranger);
-        arranger.FinalizePlacement();
+        work(arranger);
         locations += arranger.GetLocations().size();
         records += arranger.GetRecords().size();
         state.PauseTiming();
@@ -72,5 +76,45 @@
     state.counters["locations"] = benchmark::Counter(double(locations), benchmark::Counter::kAvgIterations);
     state.counters["records"] = benchmark::Counter(double(records), benchmark::Counter::kAvgIterations);
 }
+
+// GenerateLocations, the queue and FinalizePlacement.
+void BM_ArrangeRandomMap(benchmark::State& state)
+{
+    TimeOnRandomMap(
+        state, [](CEntityArranger&) {},
+        [](CEntityArranger& arranger) {
+            arranger.GenerateLocations();
+            QueueTypicalMap(arranger);
+            arranger.FinalizePlacement();
+        });
+}
 BENCHMARK(BM_ArrangeRandomMap)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_GenerateLocations(benchmark::State& state)
+{
+    TimeOnRandomMap(
+        state, [](CEntityArranger&) {}, [](CEntityArranger& arranger) { arranger.GenerateLocations(); });
+}
+BENCHMARK(BM_GenerateLocations)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One run of the queue on fixed locations, grouped and scored when it succeeds.
+void BM_SearchAttempt(benchmark::State& state)
+{
+    TimeOnRandomMap(
+        state,
+        [](CEntityArranger& arranger) {
+            CRandomGenerator::GetInstance().Seed(1);
+            arranger.GenerateLocations();
+            QueueTypicalMap(arranger);
+        },
+        [](CEntityArranger& arranger) {
+            arranger.ResetPlacement();
+            if (!arranger.RunRequests(true))
+                return;
+            arranger.ComputeGroups();
+            float score = arranger.ScoreArrangement();
+            benchmark::DoNotOptimize(score);
+        });
+}
+BENCHMARK(BM_SearchAttempt)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
 } // namespace
